When a thread ends while it still owns a mutex, that mutex stays locked for the rest of the process. Every other thread that waits on it times out, or blocks forever with `INFINITE`. Windows treats such a mutex as abandoned, and our headers already define the result codes for that.

A wait should be able to take a mutex whose owner has ended, and waits already in progress should wake up for it. `WaitForSingleObject` should then return `WAIT_ABANDONED`. `WaitForMultipleObjects` should report from `WAIT_ABANDONED_0`, plus the index when waiting for any. The new owner should need one `ReleaseMutex`.

`MutexObject` records its owner as a thread id in `owner_` and a recursion level in `count_`. `TryAcquireLocked` refuses whenever `count_ > 0` and `owner_` is another thread, and `CanAcquireLocked` applies the same rule. Neither asks whether the owning thread still exists. If a thread returns without releasing, `count_` stays above zero and no remaining thread matches `owner_`, so the predicate stays false for all of them.

Nothing can report the situation either. `SyncObject::Wait` passes on whatever `WaitOnCondition` returns, which by its contract is `WAIT_OBJECT_0` or `WAIT_TIMEOUT`. `WaitForMultipleObjects` stores `WAIT_OBJECT_0` or `WAIT_OBJECT_0 + i` in `which`. The headers define `WAIT_ABANDONED` and `WAIT_ABANDONED_0`, and `HandleObject::Wait` is documented as able to return the former, so the interface already has room for the answer.

The mutex needs to know that its owner is gone, and blocked waiters need a wake at that moment. I give each thread a `thread_local` `ThreadToken` that holds a `shared_ptr`, and each mutex keeps a `weak_ptr` to the token of its owner. When the thread ends, the token's destructor drops the pointer and notifies `g_changed`. `OwnerGoneLocked` is then simply `count_ > 0` together with an expired `ownerAlive_`.

The obvious alternative is a per-thread list of held mutexes that the thread walks when it ends. That list has to be updated on the first acquire and the last release, and it has to cope with a mutex that is destroyed while still owned. The token avoids this bookkeeping, because the mutex points at the thread and not the other way round. Checking the thread id against the operating system would be weaker: ids can probably be reused, and such a check would not wake anyone who is already blocked.

The destructor has to drop the token while it holds `g_sync`. A waiter evaluates its predicate under that lock and releases it only by blocking on `g_changed`. If the token could expire without the lock, it might do so after the predicate had returned false but before the waiter blocked, and the notification would be lost. The notify itself comes after the lock is released, so that woken waiters can take `g_sync` at once.

Take a thread A that acquires a mutex twice and ends, leaving `count_` at 2. Today, when the main thread calls `WaitForSingleObject(m, 100)`, `TryAcquireLocked` sees `count_ > 0` and a foreign `owner_`, so it keeps returning false and the call ends with `WAIT_TIMEOUT`, which is 258. With the token, `OwnerGoneLocked` is true, so `count_` is reset to 0 and then raised to 1, and the call returns `WAIT_ABANDONED`, which is 0x80. The reset matters, because without it the new owner would inherit A's two levels and would have to release three times.

Abandonment should be reported once, to the thread that takes the mutex over. `TryAcquireLocked` therefore sets `tookAbandoned_` on every successful acquire, and a later recursive or ordinary acquire sets it back to false. `TookAbandonedLocked` reads the flag, and the base version returns false, so events keep their results. The flag is only meaningful while `g_sync` is still held from the acquire. That holds in `Wait`, where the lock is owned again once `WaitOnCondition` returns, and inside the predicate of `WaitForMultipleObjects`.

For a wait on several objects, suppose handle 0 is an unsignaled event and handle 1 is the mutex that A left behind. A wait-any call with a zero timeout gives `WAIT_TIMEOUT` today and will give `WAIT_ABANDONED_0 + 1`, which is 0x81. A wait-all call depends on `CanAcquireLocked`, so that function must accept an ended owner too, or the call would still refuse. For wait-all I return plain `WAIT_ABANDONED_0`, since no single index describes the result. The flag is read straight after each object is taken, because the same mutex passed twice would have it cleared by its second acquire.

A thread whose id equals the one stored by an ended owner must not be mistaken for a recursive acquirer. `ownerGone` is computed before that decision and resets `count_`, so such a thread also starts at one level and is told about the abandonment. While the owner is alive its token has not expired, so recursion and the refusal of other threads work as they do now. Callers that compare a mutex wait only with `WAIT_OBJECT_0` will see a new value, but only where the wait previously could not succeed.

Tests should let a thread acquire twice and end, join it, and expect `WAIT_ABANDONED` from the next wait. One `ReleaseMutex` should then free the mutex, and a following wait should give `WAIT_OBJECT_0`. Another test should start an `INFINITE` wait before the owner ends, to pin the wake. The any and all forms of `WaitForMultipleObjects` each need a case with the abandoned mutex at index 1, which separates 0x81 from 0x80.

@@ -21,8 +21,9 @@
 
 // Implements Win32 events, mutexes, named-object lookup, single and multiple waits, and critical
 // sections on top of standard C++ primitives. Event and mutex state changes only under g_sync.
-// Setting an event or releasing a mutex wakes every waiter through g_changed, and each waiter then
-// re-tests its own ready predicate. WaitForMultipleObjects holds g_sync across its whole
+// Setting an event, releasing a mutex or ending a thread that has taken one wakes every waiter
+// through g_changed, and each waiter then re-tests its own ready predicate.
+// WaitForMultipleObjects holds g_sync across its whole
 // predicate, so it can check and take several objects in one step. Named objects are weak entries
 // in g_names, guarded by g_namesMutex and cleared on machine reset. WaitOnCondition handles
 // timeouts, including a virtual-clock mode where an idle wait moves the clock to its deadline.
@@ -42,6 +43,9 @@
     // Side-effect-free check under g_sync, used by wait-all so nothing is taken until every object
     // can be.
     virtual bool CanAcquireLocked() const = 0;
+    // Whether the last successful TryAcquireLocked took the object over from a thread that ended
+    // while owning it. Caller must still hold g_sync from that acquire.
+    virtual bool TookAbandonedLocked() const { return false; }
     // Locks g_sync itself, so it must not be called by a thread that already holds it, because
     // std::mutex is not recursive.
     bool TryAcquire() override {
@@ -51,8 +55,11 @@
     // The predicate runs with g_sync held; WaitOnCondition releases the lock only while blocked.
     DWORD Wait(DWORD timeoutMs) override {
         std::unique_lock<std::mutex> lock(g_sync);
-        return WaitOnCondition(
+        const DWORD r = WaitOnCondition(
             lock, g_changed, [this] { return TryAcquireLocked(); }, timeoutMs);
+        // g_sync is still held from the acquire, so the flag belongs to this wait.
+        if (r == WAIT_OBJECT_0 && TookAbandonedLocked()) return WAIT_ABANDONED;
+        return r;
     }
 };
 
@@ -84,16 +91,40 @@
     bool signaled_;
 };
 
+// Lives as long as its thread. A mutex keeps a weak reference to its owner's token, which expires
+// when that thread ends. The token is dropped under g_sync, so a waiter cannot miss the wake
+// between testing its predicate and blocking.
+struct ThreadToken {
+    std::shared_ptr<bool> alive = std::make_shared<bool>(true);
+    ~ThreadToken() {
+        {
+            std::lock_guard<std::mutex> lock(g_sync);
+            alive.reset();
+        }
+        g_changed.notify_all();
+    }
+};
+thread_local ThreadToken t_token;
+
 // Recursive mutex: the same thread may acquire repeatedly, and each acquire needs its own Release.
+// A thread that ends while owning it abandons it, and the next wait that takes it reports that.
 class MutexObject : public SyncObject {
 public:
-    bool CanAcquireLocked() const override { return count_ == 0 || owner_ == GetCurrentThreadId(); }
+    bool CanAcquireLocked() const override {
+        return count_ == 0 || owner_ == GetCurrentThreadId() || OwnerGoneLocked();
+    }
+    bool TookAbandonedLocked() const override { return tookAbandoned_; }
     bool TryAcquireLocked() override {
         const DWORD self = GetCurrentThreadId();
+        const bool ownerGone = OwnerGoneLocked();
         // Example: thread A acquires twice, giving count 2. Thread B fails here until A has
-        // released twice.
-        if (count_ > 0 && owner_ != self) return false;
+        // released twice or has ended.
+        if (count_ > 0 && owner_ != self && !ownerGone) return false;
+        // The levels of an ended owner are dropped, so the new owner starts at one.
+        if (ownerGone) count_ = 0;
+        tookAbandoned_ = ownerGone;
         owner_ = self;
+        ownerAlive_ = t_token.alive;
         ++count_;
         return true;
     }
@@ -117,6 +148,12 @@
     // Meaningful only while count_ > 0; it is not cleared when the count returns to zero.
     DWORD owner_ = 0;
     int count_ = 0;
+    // The owner's ThreadToken; like owner_, meaningful only while count_ > 0.
+    std::weak_ptr<bool> ownerAlive_;
+    // Set by each successful acquire.
+    bool tookAbandoned_ = false;
+
+    bool OwnerGoneLocked() const { return count_ > 0 && ownerAlive_.expired(); }
 };
 
 // Named objects of this process (events and mutexes share one namespace).
@@ -391,8 +428,12 @@
                 if (!o->CanAcquireLocked()) return false;
             // Results are ignored because every object was just checked under the same hold of
             // g_sync.
-            for (auto& o : objs) o->TryAcquireLocked();
             which = WAIT_OBJECT_0;
+            for (auto& o : objs) {
+                o->TryAcquireLocked();
+                // One abandoned mutex is enough to mark the whole wait.
+                if (o->TookAbandonedLocked()) which = WAIT_ABANDONED_0;
+            }
             return true;
         }
         // The first ready object in array order wins, and only it is taken. Example: with 0
@@ -400,7 +441,7 @@
         // untouched.
         for (DWORD i = 0; i < objs.size(); ++i) {
             if (objs[i]->TryAcquireLocked()) {
-                which = WAIT_OBJECT_0 + i;
+                which = (objs[i]->TookAbandonedLocked() ? WAIT_ABANDONED_0 : WAIT_OBJECT_0) + i;
                 return true;
             }
         }
@@ -408,7 +449,7 @@
     };
     std::unique_lock<std::mutex> lock(g_sync);
     const DWORD r = WaitOnCondition(lock, g_changed, ready, dwMilliseconds);
-    // Maps success to the index in which; WAIT_TIMEOUT passes through unchanged.
+    // Maps success to the result stored in which; WAIT_TIMEOUT passes through unchanged.
     return r == WAIT_OBJECT_0 ? which : r;
 }
 
